When the test of an interrupted import fails, its output often does not say why. A failed library setup step or program start gives no reason, and an import that ends early or reports too few albums leaves out what the program wrote. Output printed after the interrupt lacks the lines read before it, and a mismatch between index and reported albums does not name the folders that differ. Make these failures explain themselves, including an album line that carries no folder, so that a failure can be diagnosed from its log. Keep the existing checks as strict as they are.

The test has three stages: it builds a library of many album folders, reads the import's standard error until enough albums are reported, and then sends SIGINT and compares the index with the reports. Each stage can fail for reasons outside the import's logic, such as a full tmpfs, a link limit or a program that cannot start. At present most of those failures print only the expression that was false. My aim is that the log of one failed run is enough to tell which of these happened.

The setup is the simplest part. `QFile::copy` in its static form gives only a bool, so the reason is lost with the temporary object. I use a named `QFile` and its member `copy`, which leaves `errorString()` available for the message. `QTemporaryDir` has an `errorString()` as well. `mkpath` offers no reason, so there I can only name the folder, which at least shows how far the loop got.

For `::link` and `::kill` the reason is in `errno`, and the moment of reading it matters. If I stream `std::strerror(errno)` into the assertion, gtest has already built its own result object by then, and temporaries may have been destroyed, so `errno` is not guaranteed to be intact. I therefore take the error in the same expression as the call, as in `::link(...) == 0 ? 0 : errno`, and assert that this value is 0. The encoded track name becomes a local variable for the same reason, and also because the message needs it.

As an example, suppose the file system refuses another hard link with `EMLINK`. Today the comparison shows -1 against 0 and nothing about the album or the cause. With the new lines the compared value is the `EMLINK` number, and the message names the full path of the `01.mp3` concerned, followed by the system's text for that error. The check still fails in the same situations, because a successful call gives 0 and a failed one gives a nonzero `errno`.

The larger gap is in the handling of standard error. The reading loop cuts every whole line out of `pending` and keeps only the folder of the album lines. `run.Err` is later built from `pending` and whatever is still unread, so every `<< run` shows a text that starts in the middle of the import. A warning printed ahead of the first albums would be gone from the log, although it may be the very line that explains the failure.

I keep those lines in a byte array named `early`, filled just before each line leaves `pending`. Then `early + pending` is everything read so far, in its original order, at any point after the loop. Keeping a second list of decoded lines would also work, but bytes can be joined with the unread rest before decoding, so a character split between two reads is still decoded correctly.

The assertions straight after the loop need the same information as the final result: exit status, standard output and standard error. `TRun` already carries these and already has a stream operator, so I put the gathering into one function, `GatherRun`, instead of writing a second format for half-finished runs. It fills in the exit code and the crash flag only once the process is `NotRunning`. While the process still runs, `ExitCode` keeps its default of -1, and the comment on the function says so.

Take an import that exits with code 1 after reporting three albums. The present `ASSERT_GE` says that 3 is less than 40 and adds "the import reported too few albums". The new message adds the elapsed time, "exit 1", and both outputs, including the three album lines and any error text. If the import merely hangs instead, the same place prints "exit -1" and an elapsed time of about 120000 ms or more, so the two situations can be told apart. The failure after `waitForFinished` gets the same treatment, together with the process's own `errorString()`.

Making `run.Err` complete has two consequences that I must not overlook. The first is the check for the "import przerwany" message. At present it searches only text that was not yet taken as whole lines before the signal. Searching the complete text would accept the message even if it appeared too early, which would loosen the check. I therefore search `late`, which is `run.Err` without the decoded length of `early`. As `early` always ends in a line break, no character can straddle that boundary.

The second consequence is the list `reported`. It starts as a copy of `before` and then adds the album lines found in `run.Err`. With the complete text, that would count the early albums twice, and the comparison with the index would fail. So `reported` now starts empty and comes from `run.ErrLines()` alone. The lines behind `before` are all in `early`, so the resulting folders are the same as today.

In that loop I also check that `FolderOfLine` found something. It returns an empty string when a line lacks the " – " separator, and today that empty string goes into the list and surfaces only as an unexplained mismatch. A fatal assertion that prints the line points directly at a changed message format. It cannot reject a run that passes now, unless the index itself held an album with an empty folder, and every folder this test creates has a path.

For the comparison itself, gtest probably prints a `QStringList` as nested characters and shortens long containers, which is of little use with dozens of paths. I keep `EXPECT_EQ(indexed, reported)` and add the differences in both directions. Both lists are sorted just before, so `std::set_difference` applies directly, and unlike a `QSet` it also reveals an album that is listed twice. If only the folder ending in "Album 0039/" is missing from the index, the message gives a count of 1 and that path for the first direction, and 0 for the second. I show at most ten paths for each direction, because a badly broken index could otherwise fill the log.

No extra test case is needed, since this test is itself the thing being improved and its passing path keeps the same expectations. What has to be pinned down is that a normal run still passes, above all the equality of `indexed` and `reported` now that the latter has a different source. The failure texts are worth checking by hand once, for instance by raising `AlbumsBeforeInterrupt` above `AlbumCount` or by pointing the fixture path at a missing file.

@@ -5,7 +5,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using CliTesting::CliTest;
@@ -23,6 +28,35 @@
     return at < 0 ? QString() : line.mid(at + 3);
 }
 
+// What the program gave so far: how it ended (exit code -1 while it still
+// runs) and both outputs; err is the standard error already read from it.
+TRun GatherRun(QProcess &process, const QByteArray &err)
+{
+    TRun run;
+    if (process.state() == QProcess::NotRunning) {
+        run.Crashed = process.exitStatus() == QProcess::CrashExit;
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(err + process.readAllStandardError());
+    return run;
+}
+
+// How many entries of the first list the second lacks, and the first ten of
+// them, a line each. Both lists are sorted; an entry held twice counts twice.
+std::string OnlyInFirst(const QStringList &first, const QStringList &second)
+{
+    constexpr qsizetype Shown = 10;
+    QStringList only;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (const QString &entry : only.mid(0, Shown))
+        text += "\n    " + entry.toStdString();
+    if (only.size() > Shown)
+        text += "\n    ...";
+    return text;
+}
+
 } // namespace
 
 TEST_F(CliTest, InterruptedImportKeepsEveryAlbumFinishedBeforeIt)
@@ -36,15 +70,19 @@
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir memory((QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
                          QStringLiteral("/tonaris-cli-XXXXXX"));
-    ASSERT_TRUE(memory.isValid());
+    ASSERT_TRUE(memory.isValid()) << memory.errorString().toStdString();
     const QString root = memory.path() + QStringLiteral("/Muzyka/");
     const QString tiny = memory.path() + "/tiny.mp3";
-    ASSERT_TRUE(QFile::copy(TestSupport::DataPath("audio/tiny.mp3"), tiny));
+    QFile tinySource(TestSupport::DataPath("audio/tiny.mp3"));
+    ASSERT_TRUE(tinySource.copy(tiny)) << "cannot copy " << tinySource.fileName().toStdString() << " to "
+                                       << tiny.toStdString() << ": " << tinySource.errorString().toStdString();
     const QByteArray tinyName = QFile::encodeName(tiny);
     for (int n = 0; n < AlbumCount; ++n) {
         const QString folder = root + QStringLiteral("Album %1/").arg(n, 4, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::link(tinyName.constData(), QFile::encodeName(folder + "01.mp3").constData()), 0);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QByteArray trackName = QFile::encodeName(folder + "01.mp3");
+        const int linkError = ::link(tinyName.constData(), trackName.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << "cannot link " << trackName.constData() << ": " << std::strerror(linkError);
         // The description file as the import writes it (plain ASCII, CR LF).
         TestSupport::WriteBytes(folder + TAlbumFile::FileName,
                                 QStringLiteral("[setup]\r\nAlbum=Album %1\r\nArtist=Artysta %2\r\nYear=2000\r\n"
@@ -57,7 +95,8 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(Program(), {"import", "--json", root});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000))
+        << "cannot start " << Program().toStdString() << ": " << process.errorString().toStdString();
     process.closeWriteChannel();
     // What was reported is read as it comes. Nothing else reads the pipe
     // meanwhile, so the import can run at most a pipe's worth of lines ahead
@@ -67,6 +106,7 @@
     // Reads standard error line by line until enough albums were reported,
     // then sends SIGINT as Ctrl+C does.
     QStringList before;
+    QByteArray early; // the whole lines read before the interrupt
     QByteArray pending;
     QElapsedTimer timer;
     timer.start();
@@ -77,40 +117,49 @@
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
+            early += pending.left(end + 1);
             pending.remove(0, end + 1);
             if (line.contains("] dodano: "))
                 before << FolderOfLine(line);
         }
     }
-    ASSERT_GE(before.size(), AlbumsBeforeInterrupt) << "the import reported too few albums";
-    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before the interrupt";
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_GE(before.size(), AlbumsBeforeInterrupt) << "the import reported too few albums in " << timer.elapsed()
+                                                    << " ms\n" << GatherRun(process, early + pending);
+    ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before the interrupt\n"
+                                                  << GatherRun(process, early + pending);
+    const int killError = ::kill(pid_t(process.processId()), SIGINT) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot interrupt the import: " << std::strerror(killError);
+    ASSERT_TRUE(process.waitForFinished(120000)) << "the import did not end after the interrupt: "
+                                                 << process.errorString().toStdString() << "\n"
+                                                 << GatherRun(process, early + pending);
 
-    TRun run;
-    run.Crashed = process.exitStatus() == QProcess::CrashExit;
-    run.ExitCode = process.exitCode();
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(pending + process.readAllStandardError());
+    const TRun run = GatherRun(process, early + pending);
     ASSERT_FALSE(run.Crashed) << run;
     EXPECT_EQ(run.ExitCode, 128 + SIGINT) << run;
-    EXPECT_TRUE(run.Err.contains("import przerwany; albumy dodane wcześniej zostały w bibliotece")) << run;
+    // Only what came after the lines read before the interrupt can tell of it.
+    const QString late = run.Err.mid(QString::fromUtf8(early).size());
+    EXPECT_TRUE(late.contains("import przerwany; albumy dodane wcześniej zostały w bibliotece")) << run;
     const QJsonObject document = run.Json();
-    EXPECT_EQ(document["outcome"].toString(), "interrupted");
+    EXPECT_EQ(document["outcome"].toString(), "interrupted") << run;
 
     // Every album reported, before the interrupt and after it, is in the
     // index (read whole: the program wrote it by rename), and nothing else.
-    QStringList reported = before;
-    for (const QString &line : run.ErrLines())
-        if (line.contains("] dodano: "))
-            reported << FolderOfLine(line);
+    QStringList reported;
+    for (const QString &line : run.ErrLines()) {
+        if (!line.contains("] dodano: "))
+            continue;
+        const QString folder = FolderOfLine(line);
+        ASSERT_FALSE(folder.isEmpty()) << "an album line without a folder: " << line.toStdString();
+        reported << folder;
+    }
     QStringList indexed;
     for (const QString &album : IndexedAlbums())
         indexed << album.section(u'|', 3);
     reported.sort();
     indexed.sort();
-    EXPECT_EQ(indexed, reported);
-    EXPECT_EQ(document["catalogued"].toInt(), reported.size());
+    EXPECT_EQ(indexed, reported) << "reported, not in the index: " << OnlyInFirst(reported, indexed)
+                                 << "\nin the index, not reported: " << OnlyInFirst(indexed, reported);
+    EXPECT_EQ(document["catalogued"].toInt(), reported.size()) << run;
     EXPECT_LT(reported.size(), AlbumCount) << "the import ran to its end";
     for (const QString &folder : before)
         EXPECT_TRUE(indexed.contains(folder)) << folder.toStdString();
